The korvel test child can force an exception out of an event handler and out of a queued call, but both throw a std::runtime_error. The application's crash handling also has to cope with a thrown value that is not a std::exception and carries no text. Please add the actions "exception-int" and "late-exception-int", which throw a plain int on those two routes. The existing actions must keep their behaviour.

KORVEL_TEST_ACTION offers two ways to get an exception out of the program. With "exception", a queued call builds a wxEVT_MENU event with kThrowId and passes it to SafelyProcessEvent, and OnThrow throws. With "late-exception", the queued call itself throws. The type is the same on both routes: a std::runtime_error, with "forced by the test" or "forced late by the test". CKvApp promises in OnExceptionInMainLoop and OnUnhandledException that an escaped exception is logged and handled as a crash once, whatever its type. To log a text, that code probably catches std::exception first and falls back to a catch-all for the rest. This child gives the process tests no means of reaching such a fallback.

The type thrown and the route it takes are independent, so I want both routes for the int. The two new actions therefore share the branches of their counterparts instead of getting branches of their own. This matters most for "exception": its DeletePendingEvents call and its dispatch through SafelyProcessEvent are what make the throw happen inside the main loop, and a second copy of that sequence could drift away from the first. A second menu id with its own handler would also work, but it needs another event table entry just to select a type. The command event already has an integer field, so the queued call can set it and OnThrow can read it.

The choice between the two types then sits in one small static function, which takes a flag and the message. OnThrow passes it "forced by the test" and the late call passes it "forced late by the test", so the existing actions still throw the same type with the same text. The queued lambdas run after OnInit has returned, when the local string what is gone, so they must capture the flag by value and not refer to the string. I set the event's integer in both cases, so that OnThrow does not depend on the default of that field.

With KORVEL_TEST_ACTION set to "exception-int", the present comparison with "exception" is exact and fails, so nothing is queued and the child throws nothing. Afterwards the same value queues the menu event with its integer at 1, and OnThrow throws the int 42. With "exception", the integer is 0 and OnThrow throws std::runtime_error("forced by the test"), as it does now. In the same way "late-exception-int" throws 42 straight from the queued call, while "late-exception" keeps its runtime_error.

The comment at the top of the file lists the actions, so the two new names belong there. A process test should run each new action and expect the same crash handling as for its counterpart: one handled crash, followed by the same kind of ending. It should not look for either message text, because an int carries none. What the log says for such a value still has to be checked in CKvApp before a test pins the wording.

@@ -3,6 +3,8 @@
 //   segv       a write through a null pointer       assert     a failed toolkit assertion
 //   exception  an exception out of an event handler toggle-logs logging switched off and on again
 //   late-exception  an exception out of a queued call
+//   exception-int, late-exception-int  the same two routes, but what is thrown is a plain int, which
+//              is no std::exception and carries no text
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,23 +39,26 @@
         {
             wxFAIL_MSG("forced by the test");
         }
-        else if (what == "exception")
+        else if (what == "exception" || what == "exception-int")
         {
             // In place of the start-up's own end of the run: inside the main loop a handler throws,
             // dispatched the way the toolkit dispatches a window's events; the exception is to end
             // the loop.
+            const bool asInt = what == "exception-int";
             DeletePendingEvents();
             CallAfter(
-                [this]
+                [this, asInt]
                 {
                     wxCommandEvent event(wxEVT_MENU, kThrowId);
+                    event.SetInt(asInt ? 1 : 0);
                     SafelyProcessEvent(event);
                 });
         }
-        else if (what == "late-exception")
+        else if (what == "late-exception" || what == "late-exception-int")
         {
             // Runs once the start-up has ended the loop, outside any window's event.
-            CallAfter([] { throw std::runtime_error("forced late by the test"); });
+            const bool asInt = what == "late-exception-int";
+            CallAfter([asInt] { ThrowForTest(asInt, "forced late by the test"); });
         }
         else if (what == "toggle-logs")
         {
@@ -66,7 +71,16 @@
 private:
     static constexpr int kThrowId = 100;
 
-    void OnThrow(wxCommandEvent&) { throw std::runtime_error("forced by the test"); }
+    // A std::runtime_error with the message, or an int, which leaves the message out.
+    [[noreturn]] static void ThrowForTest(bool asInt, const char* message)
+    {
+        if (asInt)
+            throw 42;
+        throw std::runtime_error(message);
+    }
+
+    // The event's integer chooses what is thrown: 0 the std::runtime_error, else the int.
+    void OnThrow(wxCommandEvent& event) { ThrowForTest(event.GetInt() != 0, "forced by the test"); }
 
     wxDECLARE_EVENT_TABLE();
 };
